In the records that compare six or more fields, the equality operators spell out every field twice, once for each side. The lists are long and tiring to check against the records, and a comparison that reads the same side twice still compiles and silently ignores that field. The integrator's operator adds two one-letter aliases on top of this. Please restructure these operators so that each compared field is named in one place. Equality must give the same result as today for any pair of records, including the fields that are deliberately left out.

The operators of WaveletAdaptationInput, ParameterGridInput, ParameterInput, ConstraintInput, IntegratorInput and Input are all built the same way: one return statement that chains terms of the form field == other.field with &&. ParameterGridInput has ten such terms, IntegratorInput and Input have eight each, ParameterInput has seven, and the other two have six. Each field name is therefore written twice, and the longer chains run over five or six lines.

The repetition is more than a matter of looks. In a term such as upperBound == other.upperBound, nothing forces the two names to match or the right side to read from other. If someone writes upperBound == upperBound, the code compiles, the term is true for any ordinary number, and the field no longer takes part in equality. A mismatched pair of the same type, such as lowerBound against other.upperBound, compiles as well. The present terms are all correct, so I have no wrong result to repair, only a form that makes such a slip easy.

IntegratorInput shows the cost most clearly. It binds a to its own zoltStepControl and b to the one in other, then writes four pairs such as a.orderDependentSafety == b.orderDependentSafety. The names differ only in Dependent and Independent or in Divisor and Safety, and the two sides differ in a single letter. A reader has to check eight names to confirm four comparisons, and an a in place of a b is easy to miss.

What I want is one list of compared fields per record, applied to both sides. The standard library already offers this: std::tie builds a tuple of references to the fields, and == on two tuples compares them element by element. For each of the six records I write a file-local function comparedFields that takes the record and returns the tied fields, and the operator becomes comparedFields(*this) == comparedFields(other). A one-sided comparison can then no longer be written in the list, because the list knows only one record.

I consider a variadic helper that takes both records and a series of member pointers. It would also name each field once, but each entry would need its class in front, as in &ParameterGridInput::lowerBounds, and the four step control fields sit one level deeper, where a plain member pointer of IntegratorInput does not reach. A macro would hide the fields from ordinary tools. Overloads built on std::tie need no machinery of their own and stay readable to anyone who knows the standard library.

A defaulted operator== is not an option either. It would compare all members, whereas several of these operators omit some on purpose: ParameterInput skips its scalings, ConstraintInput skips the scalings, the multiplier vector and excludeZero, IntegratorInput skips integratorOptions, and Input skips finalIntegration. It would also mean touching the declarations in the header. The explicit list keeps those omissions as a visible decision, and the comment that states each of them now stands directly above the list it describes.

The semantics have to stay exactly as they are, and tuple equality gives that. It applies the == of each element type, so a double is still compared exactly, a vector of ParameterGridInput still goes through that record's operator, and daeInit still uses its own. It also works from the first element to the last and stops at the first difference, as the && chain does. I keep each list in the order of the present terms, so a cheap early field such as numIntervals still decides before the vectors are looked at.

Take two grids built with 4 intervals and PIECEWISE_CONSTANT, where one has hasFreeDuration set to true. Under the present operator numIntervals, pcresolution, the four vectors and duration agree, then hasFreeDuration differs and the result is false without type or adapt being examined. Under the new operator the two tuples agree in their first seven elements, differ in the eighth and give false at the same point.

For an omission, take two ConstraintInput records with the same name and type, both with timePoint 0.5, where one has a lowerScaling of 2.0 and the other has none. The present chain never mentions lowerScaling, so the result is true. The new list does not contain it either, so the result is still true. If the time points were 0.5 and 0.6 instead, both forms would give false.

NaN deserves a thought, because a shortcut by identity or by bytes would change its behaviour. If etres is NaN, a WaveletAdaptationInput is unequal to its own copy today, since NaN == NaN is false. The tuple holds references, but its == compares the referenced values and not their addresses, so even comparing the record with itself stays false. The note near the top of the file that doubles compare with == therefore remains correct.

The step control fields are std::optional<double>, and ZoltStepControlInput declares no operator of its own, so it cannot go into the list as a whole. I keep its four fields one by one, read through a single reference called step. Two empty optionals still compare equal, and an empty one still differs from one that holds 0.0. The existing comment speaks of short aliases, which would no longer be true, so I reword it, while keeping its reminder that a field added to ZoltStepControlInput must also be added to this list.

Lifetime is the usual question with tied references. Each tuple refers to fields of *this or other, both of which outlive the return expression in which the tuples are built and compared. Nothing stores a tuple, and no string, vector or map is copied. The functions are static and need a deduced return type, so each one has to be defined before the operator that uses it; I place it directly above. The only new dependency is the tuple header. Since std::optional is already in use in the records, the language level is more than sufficient.

I draw the line at six compared fields. For a record with two or three fields, a separate function would be longer than the comparison it replaces, and both sides are easy to check at a glance. I state the rule in a short comment near the top, so the difference between the two styles does not look accidental and the next person knows which one to follow when a record grows. The declared operators stay untouched, so callers compile as before.

Tests should pin down the equivalence for each of the six records. A record and its copy compare equal, changing any single listed field makes them unequal, and changing any omitted field leaves them equal. For IntegratorInput each of the four step control fields needs its own case, including empty against 0.0. One case with a NaN tolerance guards the exact comparison of doubles. All of these should hold under the present operators too, so they can be written first. One risk remains that the new form does not remove: a field that is forgotten in the list is still ignored, and such single-field cases are what catches that.

@@ -7,6 +7,13 @@
  */
 #include "records/UserInput.hpp"
 
+#include <tuple>
+
+// A record with six or more compared fields names them once, in a comparedFields overload above
+// its operator, and the operator compares that list for both sides. The tuples hold references to
+// the fields and compare them with ==, in the order of the list, up to the first difference.
+// Shorter comparisons are written out in the operator itself.
+
 // Doubles compare with ==, so a NaN makes a record unequal even to itself.
 
 namespace UserInput
@@ -25,13 +32,16 @@
 
 // The tolerances are compared exactly: an etres of 1e-8 and one of 1.1e-8 make the records
 // unequal.
+static auto comparedFields(const WaveletAdaptationInput &wavelet)
+{
+  return std::tie(wavelet.maxRefinementLevel, wavelet.minRefinementLevel,
+                  wavelet.horRefinementDepth, wavelet.verRefinementDepth, wavelet.etres,
+                  wavelet.epsilon);
+}
+
 bool WaveletAdaptationInput::operator==(const WaveletAdaptationInput &other) const
 {
-  return maxRefinementLevel == other.maxRefinementLevel &&
-         minRefinementLevel == other.minRefinementLevel &&
-         horRefinementDepth == other.horRefinementDepth &&
-         verRefinementDepth == other.verRefinementDepth && etres == other.etres &&
-         epsilon == other.epsilon;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 bool SWAdaptationInput::operator==(const SWAdaptationInput &other) const
@@ -49,21 +59,28 @@
 
 // numIntervals and the lists are compared separately; grids that describe the same curve with
 // different time points are unequal.
+static auto comparedFields(const ParameterGridInput &grid)
+{
+  return std::tie(grid.numIntervals, grid.pcresolution, grid.timePoints, grid.values,
+                  grid.lowerBounds, grid.upperBounds, grid.duration, grid.hasFreeDuration,
+                  grid.type, grid.adapt);
+}
+
 bool ParameterGridInput::operator==(const ParameterGridInput &other) const
 {
-  return numIntervals == other.numIntervals && pcresolution == other.pcresolution &&
-         timePoints == other.timePoints && values == other.values &&
-         lowerBounds == other.lowerBounds && upperBounds == other.upperBounds &&
-         duration == other.duration && hasFreeDuration == other.hasFreeDuration &&
-         type == other.type && adapt == other.adapt;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 // The scalings take no part.
+static auto comparedFields(const ParameterInput &parameter)
+{
+  return std::tie(parameter.name, parameter.lowerBound, parameter.upperBound, parameter.value,
+                  parameter.grids, parameter.paramType, parameter.sensType);
+}
+
 bool ParameterInput::operator==(const ParameterInput &other) const
 {
-  return name == other.name && lowerBound == other.lowerBound &&
-         upperBound == other.upperBound && value == other.value && grids == other.grids &&
-         paramType == other.paramType && sensType == other.sensType;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 // The plot grid takes no part.
@@ -81,11 +98,15 @@
 }
 
 // Scalings, the multiplier vector and excludeZero take no part.
+static auto comparedFields(const ConstraintInput &constraint)
+{
+  return std::tie(constraint.name, constraint.lowerBound, constraint.upperBound,
+                  constraint.timePoint, constraint.type, constraint.lagrangeMultiplier);
+}
+
 bool ConstraintInput::operator==(const ConstraintInput &other) const
 {
-  return name == other.name && lowerBound == other.lowerBound &&
-         upperBound == other.upperBound && timePoint == other.timePoint &&
-         type == other.type && lagrangeMultiplier == other.lagrangeMultiplier;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 // The custom objective takes no part.
@@ -125,18 +146,20 @@
 }
 
 // integratorOptions take no part.
+static auto comparedFields(const IntegratorInput &integrator)
+{
+  // ZoltStepControlInput has no operator of its own, so its fields are listed one by one, and a
+  // field added to it must also be added to this list.
+  const ZoltStepControlInput &step = integrator.zoltStepControl;
+  return std::tie(integrator.type, integrator.order, integrator.daeInit,
+                  step.orderDependentDivisor, step.orderIndependentDivisor,
+                  step.orderDependentSafety, step.orderIndependentSafety,
+                  integrator.zoltSensitivityStrategy);
+}
+
 bool IntegratorInput::operator==(const IntegratorInput &other) const
 {
-  // The step control fields are compared one by one through these short aliases, so a field added
-  // to ZoltStepControlInput must also be added to this list.
-  const ZoltStepControlInput &a = zoltStepControl;
-  const ZoltStepControlInput &b = other.zoltStepControl;
-  return type == other.type && order == other.order && daeInit == other.daeInit &&
-         a.orderDependentDivisor == b.orderDependentDivisor &&
-         a.orderIndependentDivisor == b.orderIndependentDivisor &&
-         a.orderDependentSafety == b.orderDependentSafety &&
-         a.orderIndependentSafety == b.orderIndependentSafety &&
-         zoltSensitivityStrategy == other.zoltSensitivityStrategy;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 bool AdaptationOptions::operator==(const AdaptationOptions &other) const
@@ -162,16 +185,19 @@
 }
 
 // finalIntegration takes no part.
+static auto comparedFields(const Input &input)
+{
+  return std::tie(input.stages, input.totalEndTimeLowerBound, input.totalEndTimeUpperBound,
+                  input.runningMode, input.solverLibraryPaths, input.integratorInput,
+                  input.optimizerInput, input.callback);
+}
+
 bool Input::operator==(const Input &other) const
 {
   // Equality does not mean the two inputs are interchangeable: a pair differing only in
   // integratorOptions or adaptationOptions gives true, while a different solver library path gives
   // false.
-  return stages == other.stages && totalEndTimeLowerBound == other.totalEndTimeLowerBound &&
-         totalEndTimeUpperBound == other.totalEndTimeUpperBound &&
-         runningMode == other.runningMode && solverLibraryPaths == other.solverLibraryPaths &&
-         integratorInput == other.integratorInput && optimizerInput == other.optimizerInput &&
-         callback == other.callback;
+  return comparedFields(*this) == comparedFields(other);
 }
 
 } // namespace UserInput
